The sum rows of reduction_errors can be wrong without any sign. Naming a colour count twice inflates that count's sum and the "all" figure. A mistyped COUNT is either read as some other number or ends the run silently in the middle of a row. A photograph that does not decode, or a held-out name that matches no picture, changes what the sums cover and nobody is told. The sums should be right for whatever counts are accepted. A bad COUNT or a failed reduction should stop the run with a message, and skipped photographs and unmatched names should be reported on stderr.

The point of this tool is the pair of sum rows at the end: I change the palette, run it again and compare the figures. So the worst fault it can have is a sum that is wrong or covers other pictures than I think, while the output looks normal. I see several ways for that to happen in main, and they all come down to input that is taken without being checked, or to a total stored under the wrong key.

The clearest one is the storage of the sums. `sums` maps a part to a map from colour count to total, and the loop over `counts` does `sums[part][count] += error`. If the same count stands twice in `counts`, both passes add to the same entry. The final loop then walks `counts` again, prints that entry once per occurrence and adds it to `total` each time.

Take the arguments `32 32` and a single tuning picture whose error at 32 colours is 5.000. Its own row is right and shows 5.000 twice. The sum row shows 10.000 twice, and "all" is 20.000. With one picture the sum row should equal the picture's row, so it should read 5.000, 5.000 and 10.000.

I considered dropping repeated counts while reading the arguments. The rows have no header, though, so the reader can only match figures to counts by their order on the command line, and a vanished column would shift every figure after it. Refusing a repeat would be safe but needlessly strict. The actual mistake is that a total belongs to a column and is filed under a count, so I make `sums` hold one vector per part, indexed by the position in `counts`. The "all" figure is then simply the total of the columns in its row, which means that a repeated count weighs twice in it. That is consistent with what is printed, and I say so in a comment.

For distinct counts nothing changes in the figures. Each column still receives the same errors in the same picture order, and `total` still adds the columns from left to right. A part without pictures still gets no row, because its entry in `sums` is only created when a picture of that part has been measured.

The second weakness is `std::atoi`. It returns 0 for text without digits and ignores whatever follows the leading digits. `1e2` becomes 1, and the run quietly measures one colour where a hundred were meant. `32x` passes as 32. With `32 abc`, the first photograph's name and its figure for 32 are printed, then `ReduceWithOptions` gets a count of 0, and the program returns 1 with an unfinished line and no explanation.

I replace it with a small `CountOf` built on `std::strtol`, which reports where parsing stopped. The whole argument has to be consumed and the value has to lie between 1 and 256. Those limits come from `ReductionStatus::BadColorCount`, which is documented as fewer than 1 or more than 256 colours. The comment on `colorCount` speaks of 8 to 256, but counts below 8 get through the reduction's own check, so I don't want to forbid them here. A number too large for a `long` comes back as the largest `long` and fails the upper limit, so overflow needs no separate test. `strtol` also skips leading blanks and takes a plus sign as `atoi` does, so such arguments keep working.

With this, `32 abc` stops before any picture is decoded, with a message on stderr that quotes `abc`, and the exit status is 1. `1e2` and `32x` are refused in the same way. I keep 1 as the status because the tool already uses it for a failed reduction, and I see no need for a caller to tell the two cases apart.

A reduction can still fail for other reasons, such as `OutOfMemory`. Today that also returns 1 from the middle of a row without a word. I collect a picture's errors in a vector first and print the row only once all its counts have succeeded, so stdout never ends in half a row. The failure itself goes to stderr with the picture's name, the count and `ReductionStatusText(status)`, which exists for short texts of this kind. The cost is that the figures of one row now appear together instead of one by one, which seems harmless to me.

The remaining two cases concern which pictures a sum covers. A photograph for which `DecodedPhotograph` returns nothing is skipped by a bare `continue`, so the sums come out smaller and look like an improvement. I thought about ending the run there, but the existing comment shows that skipping is deliberate, and the other pictures' rows are still useful. So I keep the skip and name the file on stderr.

The held-out list has a similar trap. Names are compared with `path.stem()`, so `rose.bmp` or a misspelt `rsoe` in KANVISTA_HELDOUT matches nothing, and the picture rose is added to the tuning sum instead. To catch this I fetch the list of paths once, remove every stem from a copy of `heldOut` and report what is left. I do this before the measuring starts, so the message comes at once. It uses the file list and not the decoded pictures, so a held-out photograph that fails to decode is reported as skipped and not also as unknown. It remains a notice and not an error, since the same list may well be used with a data folder that holds only some of the pictures.

All of these messages go to stderr. Anything that reads the rows from stdout gets the same format as before: the part, the name and one figure per count, followed by the sum rows. The usage comment at the top has to follow, with the range of a count, the rule for repeated counts and the place where the notices appear. The comment about `at()` goes away together with the inner map.

A check should pin down the repeated count first: with `32 32`, both figures in a sum row are equal, and each matches the single figure from a run with `32` alone. After that, `abc`, `1e2`, `0`, `257` and an empty argument should each give status 1, a message and no rows, while `1` and `256` are accepted. A held-out name with the `.bmp` ending should be named on stderr while the rows are still printed. A file ending in `.bmp` that is not a picture should be named there too, with the sums equal to those of a folder without it.

@@ -2,8 +2,11 @@
 // column of compare-reduction.sh: CIE76 in CIELAB (sRGB, D65 white), one figure a picture and
 // colour count, then the sums of the tuning and held-out parts. In process, so that a change
 // of the palette is judged in seconds.
-// Usage: reduction_errors [COUNT...] (16 32 64 128 256 by default); the data folder as for
-// the benchmarks, the held-out names in KANVISTA_HELDOUT (spaces between).
+// Usage: reduction_errors [COUNT...] (each 1 to 256; 16 32 64 128 256 by default); the data
+// folder as for the benchmarks, the held-out names in KANVISTA_HELDOUT (spaces between, without
+// the .bmp). Every COUNT has its own column, in the order given, a repeated one too. Skipped
+// photographs and held-out names without a picture are reported on stderr; a bad COUNT or a
+// failed reduction ends the run with a message and status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +81,30 @@
   return sum / double(source.PixelCount());
 }
 
+// The colour count that the whole of `text` spells, or nothing. The limits are those of
+// ReductionStatus::BadColorCount, so that a bad count is refused before any picture is read.
+std::optional<int> CountOf(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the limit refuses too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 256) return std::nullopt;
+  return int(count);
+}
+
 }  // namespace
 }  // namespace kanvista
 
 int main(int argc, char** argv) {
   using namespace kanvista;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = CountOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "reduction_errors: not a colour count of 1 to 256: '%s'\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {16, 32, 64, 128, 256};
   std::set<std::string> heldOut;
   // When the variable is unset the set stays empty and every picture counts as tuning.
@@ -92,11 +112,23 @@
     std::istringstream in(names);
     for (std::string name; in >> name;) heldOut.insert(name);
   }
-  std::map<std::string, std::map<int, double>> sums;
-  for (const auto& path : bench::DataFiles(".bmp")) {
+  const auto paths = bench::DataFiles(".bmp");
+  // A misspelt name would otherwise move its picture into the tuning sum unnoticed.
+  std::set<std::string> unmatched = heldOut;
+  for (const auto& path : paths) unmatched.erase(path.stem().string());
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "KANVISTA_HELDOUT: no picture is named '%s'\n", name.c_str());
+  // For each part one sum per column, by the position in counts: a repeated count has two columns,
+  // and each must add up its own errors alone.
+  std::map<std::string, std::vector<double>> sums;
+  for (const auto& path : paths) {
     const std::optional<Raster> decoded = bench::DecodedPhotograph(path);
-    // A photograph that does not decode gets no row and adds nothing to the sums.
-    if (!decoded) continue;
+    // A photograph that does not decode gets no row and adds nothing to the sums, which are then
+    // not comparable with those of a full run.
+    if (!decoded) {
+      std::fprintf(stderr, "%s: does not decode, left out of the sums\n", path.string().c_str());
+      continue;
+    }
     const Raster& source = *decoded;
     // Converted once per picture and shared by all the colour counts.
     std::vector<Lab> sourceLab(source.PixelCount());
@@ -105,30 +137,42 @@
     // The name is compared without its ending, so rose.bmp is held out by the word rose.
     const std::string name = path.stem().string();
     const std::string part = heldOut.count(name) ? "heldout" : "tuning";
-    std::printf("%-8s %-13s", part.c_str(), name.c_str());
+    // Gathered first and printed as a whole row, so that a failure leaves no half row behind.
+    std::vector<double> errors;
     for (const int count : counts) {
       ReductionOptions options;
       options.palette = PaletteKind::Optimised;
       options.colorCount = count;
       IndexedPicture result;
-      // A failed reduction ends the run before the sums are printed, so a sum that lacks a picture
-      // is not shown.
-      if (ReduceWithOptions(source, options, result) != ReductionStatus::Ok) return 1;
-      const double error = MeanError(source, sourceLab, result);
-      sums[part][count] += error;
-      std::printf(" %7.3f", error);
+      const ReductionStatus status = ReduceWithOptions(source, options, result);
+      // A failed reduction ends the run before the sums are printed, so a sum that lacks its
+      // picture is not shown.
+      if (status != ReductionStatus::Ok) {
+        std::fprintf(stderr, "%s at %d colours: %s\n", name.c_str(), count,
+                     ReductionStatusText(status));
+        return 1;
+      }
+      errors.push_back(MeanError(source, sourceLab, result));
+    }
+    std::printf("%-8s %-13s", part.c_str(), name.c_str());
+    std::vector<double>& columns = sums[part];
+    // The first picture of a part sets its sums to 0; later ones find the size right already.
+    columns.resize(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      columns[i] += errors[i];
+      std::printf(" %7.3f", errors[i]);
     }
     std::printf("\n");
   }
   // The map is sorted, so heldout comes before tuning. A part without pictures has no entry and no
   // row.
-  for (const auto& [part, byCount] : sums) {
+  for (const auto& [part, columns] : sums) {
     std::printf("%-8s %-13s", part.c_str(), "sum");
+    // The total of the columns as printed, so a count given twice weighs twice in it.
     double total = 0;
-    for (const int count : counts) {
-      // at() finds every count, because each picture that reached the sums added all of them.
-      std::printf(" %7.3f", byCount.at(count));
-      total += byCount.at(count);
+    for (const double sum : columns) {
+      std::printf(" %7.3f", sum);
+      total += sum;
     }
     std::printf("  all %.3f\n", total);
   }
